The project deletion tests judge the result by whether selected paths exist. Because test files all hold the same dummy byte, a delete that empties a user's file, or leaves or creates something unlisted, still passes. After a successful soft or hard delete, and after a refused hard delete, the tests should confirm that the rest of the temporary folder is exactly as it was, contents and links included. They should also cover the old lock file beside prob.ini, links inside a hard-deleted project, and refusal of a project's subfolder. These functions delete users' work, so collateral damage must not go unnoticed.

The tests here answer one question, which is whether a given path still exists. That is enough to show that `removeMRWData` takes `.mrw` and that `removeProjectFolder` takes `prob`, but it says little about what else the call does. For functions that delete folders, the damage beside the target is at least as important as the removal itself.

The first cause of the gap is `put`. It writes the single byte `x` into each file, and its comment says that the content is a dummy because the tests look at existence alone. With identical contents, no check could tell one file from another even if it read them. The second cause is that each test asks only about paths that it names, so a path nobody thought of is not examined.

Take `prob.cpp` in the soft delete test. Suppose `removeMRWData` truncates it to zero bytes while removing the tool data. Under the present lines `fs::exists` returns true for the empty file and the test passes. Under the new lines the state before the call maps `prob/prob.cpp` to `file with prob.cpp`, while the state afterwards maps it to `file with ` followed by nothing, so the comparison fails and shows both values.

The refusals have the same weakness. After the loop over `refused`, the present lines look at `prob/prob.cpp` and `plain/thesis.tex`. If the refusal of `plain` deletes `prob/.mrw/config` before it returns its error, the message is still right and both of those files still exist, so nothing fails. Comparing the whole temporary folder inside the loop catches this, and because `c.path` is streamed into the failure, it also says which refused path caused it.

I therefore want one picture of the temporary folder, taken before and after. A `std::map` from relative path to a short description suits this, because it is ordered, compares with `==`, and gtest prints it when two states differ. The description separates three kinds of entry: a file with its bytes, a link with its target, and a folder. A file replaced by a folder, or a link replaced by a copy of its target, then counts as a difference.

The alternative that the code itself suggests is to extend the `removed` and `kept` lists and to read each kept file back. That would cover contents, but it would still miss a leftover or newly created path that is in neither list. I keep the existing existence checks, since they name the failing path directly and give a quick diagnosis. The comparison is added on top of them, so no current check becomes weaker.

The walk over the folder has to treat links with care. `recursive_directory_iterator` does not descend into directory symlinks by default, which is what I want, because `elsewhere` must appear once under its own name and not again through a link. `is_directory` does follow a link, however, so `tree` has to ask `is_symlink` first. That order also handles `link` in the hard delete test, which dangles once `prob` is gone: only its target text is read, and the missing folder is not touched.

The expected state is the earlier state minus the paths that should disappear, so I need a helper that drops a path together with everything below it. It matches the prefix with a slash appended, so `prob/.mrw` cannot also swallow a sibling whose name merely starts the same way. It also expects each path to have been present in the earlier state. Without that, a misspelt root would only show up as a confusing difference, and a root that was not created at all would pass without testing anything.

The soft delete gets one more input, `.prob.ini.lock`. The declaration of `removeMRWData` promises to remove the lock file that earlier versions left beside the ini file, and such a lock is named with a leading dot and the suffix `.lock`. It belongs with the other paths that the expected state drops. The result is then kept as `left` and compared again after the two calls that have nothing to remove, which shows that these calls neither delete user files nor create the `gone` folder.

For the hard delete, the present setup has a link pointing at the project but none inside it. The contract says that a link is not followed, so the project now holds one link to the folder `elsewhere` and one to the file `keep.txt` in it. The two are different cases, because following the first could empty a folder, while following the second could remove a single file. After the delete, the only expected difference is that `prob` and everything below it are gone. That covers the surviving `elsewhere/keep.txt`, the untouched `plain` folder and the outer link with its old target in a single comparison.

I also add the project's own `notes` folder to the refused paths. It lies inside a real project but holds no project data of its own, so it should get the same message as `plain`. This pins down that the check concerns the folder that is passed and does not accept a folder because its parent is a project. I leave the refusal of the home folder alone, because how the program determines that folder still has to be checked before a test can safely redirect it.

Two details follow from this. The content that `put` writes becomes the relative path itself, which makes each file distinguishable without giving `put` another parameter, and its comment has to say so. The opening comment must also mention the comparison, because existence is no longer the sole criterion. The includes gain `<map>`, and `readFile` comes from `base/files.hpp`, which is already included. If a file cannot be read, `tree` reports that as a failure of its own, so an unreadable file is not silently recorded as an empty one.

@@ -2,12 +2,15 @@
  * Tests two ways of deleting a project: removeMRWData takes the tool's own files and leaves the
  * user's work, while removeProjectFolder deletes the whole folder once it has passed as a project.
  * Both act on a folder named prob inside a temporary one, filled through put and judged by which
- * paths still exist. The folder name matters, because prob.ini and prob.exe are recognised by it.
+ * paths still exist. After a successful or a refused delete the temporary folder is also compared as
+ * a whole with its state before. The folder name matters, because prob.ini and prob.exe are
+ * recognised by it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/files.hpp"
 #include "projects/library.hpp"
@@ -15,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What lies below the temporary folder: each path relative to it, with the content of a file, the
+// target of a link, or just the word "folder".
+using treeState = std::map<std::string, std::string>;
+
+// The state less the given paths and everything below them. Each path must be in the state, so that
+// a misspelt or forgotten one is reported by its name.
+treeState without(treeState state, const std::vector<std::string>& roots) {
+    for (const auto& root : roots) {
+        EXPECT_EQ(state.erase(root), 1U) << root;
+        std::erase_if(state, [&root](const auto& entry) { return entry.first.starts_with(root + "/"); });
+    }
+    return state;
+}
+
 struct softDeleteFixture : ::testing::Test {
     std::string dir, proj;
     void SetUp() override {
@@ -24,10 +41,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // The path is relative to the project folder, and missing parents are created. The content is
-    // a dummy, since these tests look at existence alone.
+    // the path itself, so that tree() can tell the files apart.
     void put(const std::string& rel) const {
         fs::create_directories(fs::path(proj + "/" + rel).parent_path());
-        ASSERT_TRUE(mrw::writeFile(proj + "/" + rel, "x"));
+        ASSERT_TRUE(mrw::writeFile(proj + "/" + rel, rel));
+    }
+    treeState tree() const {
+        treeState state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string rel = entry.path().lexically_relative(dir).string();
+            // Links come first, because is_directory would follow them.
+            if (entry.is_symlink()) {
+                state[rel] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                state[rel] = "folder";
+            } else {
+                auto bytes = mrw::readFile(entry.path().string());
+                EXPECT_TRUE(bytes.has_value()) << rel;
+                state[rel] = "file with " + bytes.value_or("");
+            }
+        }
+        return state;
     }
 };
 }  // namespace
@@ -49,6 +83,9 @@
     // have already created the project folder.
     put("../elsewhere/keep.txt");
     fs::create_symlink(dir + "/elsewhere", proj + "/.stress/link");
+    // Earlier versions left this lock file beside prob.ini; it is tool data too.
+    put(".prob.ini.lock");
+    const treeState before = tree();
     // The display name differs from the folder name, so prob.ini and prob.exe can be found only
     // through the folder.
     ASSERT_TRUE(mrw::removeMRWData(mrw::project{"Shown Name", proj}));
@@ -57,9 +94,14 @@
     EXPECT_FALSE(fs::exists(proj + "/.mrw"));
     EXPECT_FALSE(fs::exists(proj + "/.stress"));
     EXPECT_TRUE(fs::exists(dir + "/elsewhere/keep.txt"));
-    // Nothing left to remove is no failure.
+    // The checks above name single paths; this one also finds a changed, leftover or new file.
+    const treeState left = without(before, {"prob/.mrw", "prob/.stress", "prob/prob.ini", "prob/.prob.ini.lock",
+                                            "prob/prob.exe", "prob/gen.exe", "prob/brute.exe"});
+    EXPECT_EQ(tree(), left);
+    // Nothing left to remove is no failure, and changes nothing.
     EXPECT_TRUE(mrw::removeMRWData(mrw::project{"prob", proj}));
     EXPECT_TRUE(mrw::removeMRWData(mrw::project{"gone", dir + "/gone"}));
+    EXPECT_EQ(tree(), left);
 }
 
 TEST_F(softDeleteFixture, StopsAtTheFirstFailure) {
@@ -80,6 +122,11 @@
 TEST_F(softDeleteFixture, HardDeleteTakesOnlyAProjectFolder) {
     put(".mrw/config");
     put("prob.cpp");
+    put("notes/idea.md");
+    // Links inside the project, one to a folder and one to a file, go with it; their targets stay.
+    put("../elsewhere/keep.txt");
+    fs::create_directory_symlink(dir + "/elsewhere", proj + "/notes/folder-link");
+    fs::create_symlink(dir + "/elsewhere/keep.txt", proj + "/file-link");
     fs::create_directories(dir + "/plain");
     ASSERT_TRUE(mrw::writeFile(dir + "/plain/thesis.tex", "precious"));
     // The link leads to a real project, so its refusal comes from being a link and not from a
@@ -95,11 +142,15 @@
         {dir + "/link", "项目目录是符号链接，未删除: " + dir + "/link"},
         {dir + "/plain", "不是项目目录，未删除: " + dir + "/plain"},
         {dir + "/plain/thesis.tex", "不是项目目录，未删除: " + dir + "/plain/thesis.tex"},
+        // Lying inside a project does not make a folder one.
+        {proj + "/notes", "不是项目目录，未删除: " + proj + "/notes"},
     };
+    const treeState before = tree();
     for (const auto& c : refused) {
         auto r = mrw::removeProjectFolder(c.path);
         ASSERT_FALSE(r) << c.path;
         EXPECT_EQ(r.error().Message, c.error);
+        EXPECT_EQ(tree(), before) << c.path;
     }
     EXPECT_TRUE(fs::exists(proj + "/prob.cpp"));
     EXPECT_TRUE(fs::exists(dir + "/plain/thesis.tex"));
@@ -109,4 +160,5 @@
     // is_symlink looks at the link itself. fs::exists would follow it to the deleted folder and
     // return false.
     EXPECT_TRUE(fs::is_symlink(dir + "/link"));  // the link itself is none of this delete's business
+    EXPECT_EQ(tree(), without(before, {"prob"}));
 }
